The NEON scan spends too much on candidates it rejects. It works on two at a time, moves each lane's verdict to a general register separately, and writes an index and a squared distance for every candidate, even where a whole stretch lies outside the cutoff. Make the NEON scan and gather handle longer stretches per step, and let the scan pass cheaply over stretches with no hit. Hits, their order, distances and bins must stay bit-identical for every candidate count. Output slots past the returned hit count may keep their old contents.

The scan loop in scan_neon takes two candidates per iteration. For each pair it computes d2, builds the mask ok from the cut2 and near2 comparisons, and then handles the lanes one by one: it stores the index, stores the squared distance, extracts the lane of ok and adds its lowest bit to n_hits. This is branch-free and correct, but a rejected candidate costs exactly as much as an accepted one.

That cost matters because the scan is the innermost pair loop. Each verdict needs its own move from a vector register to a general one, and each addition to n_hits decides the address of the next two stores, so the bookkeeping forms a serial chain. When a stretch of candidates lies wholly outside the cutoff, the loop still walks that chain and keeps overwriting the same slot.

I want to test four candidates per step, as two vectors, and bring their four verdicts across in a single move. The masks are all ones or all zeros in each 64-bit lane, so nothing is lost by narrowing them. vuzp1q_u32 gathers one half of each lane into a single vector, and vmovn_u32 reduces that to 16 bits per candidate, with the first candidate in the lowest bits. If the resulting 64-bit word is zero, none of the four is a hit and the step can end there.

The early exit is a trade, and I should be honest about it. Where hits and misses alternate irregularly, the branch will sometimes be mispredicted, which the present loop avoids. Candidates come from runs of consecutive sites seen through one lattice translation, and those sites are probably ordered by cell, so acceptance and rejection probably come in stretches. That favours the branch, but the balance still has to be measured on real hardware with both a short and a long cutoff.

A compaction that shuffles accepted lanes together through a lookup table is the other obvious route. With only two doubles per vector it would save little: each vector has just four outcomes, and n_hits still has to advance between the two vectors. Writing every lane and moving the end only past accepted ones is simpler. I keep that technique for any step with at least one hit and put it in append_pair, so that the four-candidate loop and the existing pair loop share it.

Bit-identity is the firm requirement. ScanCandidates promises the same distances and bins on every instruction set, with each lane doing the scalar operations in the same order. The wider step calls square_distance with the same Zero, the same cell and the same subtraction of the centre, only at k and k + 2. The comparisons also stay as they are: d2 <= upper and d2 > lower. A squared distance equal to cut2 is therefore still accepted, one equal to near2 is still rejected, and a NaN fails both comparisons as before.

Take a scan with cut2 = 25, near2 = 0 and five hits already found, where four candidates from k = 8 have squared distances 30, 20, 9 and 40. The present loop needs two iterations: it leaves index 9 with 20 in slot 5 and index 10 with 9 in slot 6, and n_hits becomes 7. With the wider step the mask word is 0x0000FFFFFFFF0000, and append_pair receives the verdicts 0, 1, 1 and 0. The same two entries end up in slots 5 and 6, and n_hits is again 7.

If the four squared distances are 30, 40, 50 and 60 instead, the present loop writes slot 5 four times and leaves n_hits at 5. The new loop sees a zero word and writes nothing. The only difference is what slot 5 holds if no later candidate is written there. That slot lies beyond the returned count, so a caller has no valid reason to read it, but the relaxation deserves to be stated openly.

The output bounds do not get worse. Before the step at k, n_hits is at most k, so the last of the four writes goes at most to slot k + 3, and the loop condition k + 4 <= m keeps that below m. Callers already provide room for the candidate count plus 8 values, so even the speculative writes for rejected candidates stay well inside the buffers.

Counts that are not a multiple of four still need care. I keep the pair loop after the new one, where it now runs at most once, and scan_squares still takes whatever remains. For m = 11 the present code does five pair steps and one scalar candidate. Afterwards it does two steps of four, one pair and one scalar candidate. Keeping the pair loop means a scan of two or three candidates does not fall back to scalar arithmetic entirely.

The gather feeds this loop and has the same narrow shape, with one pair of sites per iteration for three coordinates. I give it a step of four in front of its pair loop through a small helper, shift_four, which loads both vectors of a coordinate before storing either, so the compiler is free to pair the memory accesses. Each value remains one addition of the same shift, so the coordinates do not change. Short runs go straight to the pair loop and the scalar tail as they do today, so I expect a modest gain here, and only for longer runs.

Tests should compare the NEON kernels with the portable reference that scan_implementations puts first, for every candidate count from 0 to about 12, so that each mix of four, pair and scalar steps occurs. All sixteen accept and reject patterns within one block of four should appear, along with distances exactly at cut2 and near2. Only the entries below the returned count should be compared. For the gather, run lengths from 0 to 9 with several runs in a row would pin down that k continues correctly from one run to the next.

@@ -1,7 +1,9 @@
 // The NEON pair kernels for AArch64, two candidates per vector. GCC's and Clang's
 // operators on float64x2_t compile to separate multiply and add instructions (the
 // build forbids contraction, so no fmla), in the scalar formula's order, so every
-// lane rounds exactly like the portable kernel.
+// lane rounds exactly like the portable kernel. The gather and the scan take four
+// candidates (two vectors) per step while that many remain, then a pair, then one;
+// a step of four without a hit ends before any output is written.
 #include "core/rdf/pair_lanes.hpp"
 
 #if defined(KELVARA_NEON_KERNELS)
@@ -19,6 +21,14 @@
 
 namespace {
 
+/// out[i] = w[i] + s for four values; both loads come first so they can be paired.
+KELVARA_INLINE void shift_four(const double* w, const float64x2_t& s, double* out) {
+    const float64x2_t first = vaddq_f64(vld1q_f64(w), s);
+    const float64x2_t second = vaddq_f64(vld1q_f64(w + 2), s);
+    vst1q_f64(out, first);
+    vst1q_f64(out + 2, second);
+}
+
 std::size_t gather_runs_neon(const Run* runs, std::size_t n_runs, const double* wa,
                              const double* wb, const double* wc, double* ja, double* jb,
                              double* jc) {
@@ -27,6 +37,11 @@
         const float64x2_t sa = vdupq_n_f64(runs[r].sa), sb = vdupq_n_f64(runs[r].sb),
                           sc = vdupq_n_f64(runs[r].sc);
         std::size_t j = runs[r].j0;
+        for (; j + 4 <= runs[r].j1; j += 4, k += 4) {
+            shift_four(wa + j, sa, ja + k);
+            shift_four(wb + j, sb, jb + k);
+            shift_four(wc + j, sc, jc + k);
+        }
         for (; j + 2 <= runs[r].j1; j += 2, k += 2) {
             vst1q_f64(ja + k, vaddq_f64(vld1q_f64(wa + j), sa));
             vst1q_f64(jb + k, vaddq_f64(vld1q_f64(wb + j), sb));
@@ -36,6 +51,31 @@
             ja[k] = wa[j] + runs[r].sa, jb[k] = wb[j] + runs[r].sb, jc[k] = wc[j] + runs[r].sc;
     }
     return k;
+}
+
+/// Acceptance (lower < d2 <= upper) of four squared distances in one word: 16 equal
+/// bits per candidate, the first candidate lowest. Zero when none is accepted.
+KELVARA_INLINE std::uint64_t accept_four(const float64x2_t& first, const float64x2_t& second,
+                                         const float64x2_t& upper, const float64x2_t& lower) {
+    const uint64x2_t ok0 = vandq_u64(vcleq_f64(first, upper), vcgtq_f64(first, lower));
+    const uint64x2_t ok1 = vandq_u64(vcleq_f64(second, upper), vcgtq_f64(second, lower));
+    // A lane is all ones or all zeros, so any part of it carries the verdict.
+    const uint32x4_t ok = vuzp1q_u32(vreinterpretq_u32_u64(ok0), vreinterpretq_u32_u64(ok1));
+    return vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(ok)), 0);
+}
+
+/// Appends those of candidates k and k + 1 whose verdict (lowest bit of ok0, ok1) is
+/// set. Both are written; a rejected one is overwritten by the next hit.
+KELVARA_INLINE std::size_t append_pair(std::size_t k, const float64x2_t& d2, std::uint64_t ok0,
+                                       std::uint64_t ok1, std::int64_t* hit_index,
+                                       double* hit_square, std::size_t n_hits) {
+    hit_index[n_hits] = static_cast<std::int64_t>(k);
+    vst1q_lane_f64(hit_square + n_hits, d2, 0);
+    n_hits += ok0 & 1u;
+    hit_index[n_hits] = static_cast<std::int64_t>(k + 1);
+    vst1q_lane_f64(hit_square + n_hits, d2, 1);
+    n_hits += ok1 & 1u;
+    return n_hits;
 }
 
 template <unsigned Zero>
@@ -48,18 +88,24 @@
     for (int e = 0; e < 9; ++e) cell[e] = vdupq_n_f64(setup.matrix[e]);
     const float64x2_t upper = vdupq_n_f64(setup.cut2), lower = vdupq_n_f64(setup.near2);
     std::size_t n_hits = 0, k = 0;
+    for (; k + 4 <= m; k += 4) {
+        float64x2_t first, second;
+        square_distance<Zero>(vld1q_f64(ja + k) - wa, vld1q_f64(jb + k) - wb,
+                              vld1q_f64(jc + k) - wc, cell, first);
+        square_distance<Zero>(vld1q_f64(ja + k + 2) - wa, vld1q_f64(jb + k + 2) - wb,
+                              vld1q_f64(jc + k + 2) - wc, cell, second);
+        const std::uint64_t bits = accept_four(first, second, upper, lower);
+        if (bits == 0) continue;
+        n_hits = append_pair(k, first, bits, bits >> 16, hit_index, hit_distance, n_hits);
+        n_hits = append_pair(k + 2, second, bits >> 32, bits >> 48, hit_index, hit_distance, n_hits);
+    }
     for (; k + 2 <= m; k += 2) {
         float64x2_t d2;
         square_distance<Zero>(vld1q_f64(ja + k) - wa, vld1q_f64(jb + k) - wb,
                               vld1q_f64(jc + k) - wc, cell, d2);
         const uint64x2_t ok = vandq_u64(vcleq_f64(d2, upper), vcgtq_f64(d2, lower));
-        // Both lanes are written; a rejected one is overwritten by the next hit.
-        hit_index[n_hits] = static_cast<std::int64_t>(k);
-        hit_distance[n_hits] = vgetq_lane_f64(d2, 0);
-        n_hits += vgetq_lane_u64(ok, 0) & 1u;
-        hit_index[n_hits] = static_cast<std::int64_t>(k + 1);
-        hit_distance[n_hits] = vgetq_lane_f64(d2, 1);
-        n_hits += vgetq_lane_u64(ok, 1) & 1u;
+        n_hits = append_pair(k, d2, vgetq_lane_u64(ok, 0), vgetq_lane_u64(ok, 1), hit_index,
+                             hit_distance, n_hits);
     }
     n_hits = scan_squares<Zero>(ja, jb, jc, k, m, centre, setup, hit_index, hit_distance, n_hits);
     const float64x2_t inv = vdupq_n_f64(setup.inv_bin), width = vdupq_n_f64(setup.bin_size);
